The tests for saved bitmaps compare colors but not palette positions, even though an 8-bit file stores positions. A reordered halftone palette, or a lookup that returns a later duplicate of a color, would pass the halftone tests. The conversion to the palette has no test of its own, and saving a bitmap to disk is not tested.

Please have the tests pin down the documented palette layout, the lowest-index rule for ties, conversion without dithering, the raw palette and row order in the encoded bytes, and the file on disk, including a save that cannot succeed. Existing checks must stay as strict as they are.

An 8-bit bitmap stores an index for each pixel, so the meaning of a saved picture rests on which color sits at which palette position. The header for the halftone code documents that layout: sixteen basic colors at 0 to 15, the color cube at 16 to 231 with blue running fastest, and a grey ramp at 232 to 255. It also says that the lowest index wins a tie in the nearest-color lookup. The present tests hardly touch either promise.

The palette test ends by asking whether a set called `all` contains each grey of the ramp. A set has no order, so those assertions pass wherever the greys are placed. If the ramp moved in front of the cube, every grey would still be found, while the index of nearly every cube color would change.

The lookup test has a similar blind spot. Its first loop asserts that `p[NearestHalftone(p[i])]` equals `p[i]`, which compares colors and discards the index. Black is one of the basic colors and also the first corner of the cube, at entry 16. A lookup that returned 16 for black would satisfy the present assertion as well as one that returned the earlier entry.

The brute-force loop compares squared distances only, so it cannot tell tied entries apart. Take the grey with 23 in each channel. The ramp holds 18 at entry 233 and 28 at entry 234, and each is five away per channel, which gives a squared distance of 75 for both. Under the present comparison either index passes. Under the documented rule only 233 is right, and I want the test to say so.

I keep the distance comparison and add an index comparison next to it. The two failures mean different things: a wrong distance is a wrong color, while a wrong index at the right distance is only a broken tie rule. Keeping both also means that no existing check becomes weaker. The expected index comes from a plain scan of the palette that replaces its best entry only on a strictly smaller distance, so the first of several equal entries is kept. That scan is simple enough to trust as a reference.

The squared-distance arithmetic is written out twice in the present loop. Since the reference scan needs it as well, I move it into one small function in the anonymous namespace. The loop then becomes short, and its sampling step and its range stay as they are.

For the layout I prefer a separate test to more lines in the existing one, because the existing test answers a different question, namely whether the colors are present at all. The basic colors are checked as sixteen distinct entries that include six well-known ones, because the header does not spell out their order. I do not want the test to invent an order and then fail on a harmless difference.

The cube needs similar care. The header says that blue is fastest, but it does not say outright which of red and green is slowest. So I assert that blue steps through multiples of 51 inside every run of six entries, that red and green stay constant within a run, and that all 216 entries are distinct with channels on the cube's levels. The order of red and green is left open. The ramp is fully specified, so there each of the 24 entries is compared with its exact grey.

`ToHalftone` is used by the bitmap test only as a way to obtain an indexed picture. If it dithered, the writer test would still succeed, because it would write and read back whatever indices it was given. A direct test therefore compares each pixel's index with the reference scan. It also converts a flat picture of a color that is not in the palette. Dithering would show up there as a mix of indices, whereas the documented behavior gives one index everywhere.

The bitmap test builds its picture from a small formula over x and y. The conversion test and the file tests need the same kind of picture, so I put that formula into a helper with the width and height as parameters. For the widths in the present loop and a height of 3 it produces the same pixels as before, so the picture under test does not change.

The writer's bytes are checked field by field in the headers, and the buffer then goes to Qt's reader. I add a direct look at the palette and the pixel data, since other programs interpret the raw bytes themselves. Each four-byte palette entry, read as a little-endian number, holds red, green and blue in its lower 24 bits. I mask out the fourth byte, because the documented format here makes no promise about it. The pixel rows follow at offset 1078 with the last row first. For width 5 the stride is 8, so row 2 starts at 1078 and row 0 starts at 1094. Padding bytes are left unchecked for the same reason as the fourth palette byte.

`WriteBmp8` promises to write exactly the bytes of `EncodeBmp8`, so the file test reads the file and compares the two. It then saves a smaller picture to the same path. A picture of width 7 and height 3 takes 1102 bytes, while one of width 2 and height 1 takes 1082. If the old file were not truncated, 20 stale bytes would remain at the end, and the comparison would fail. Between the two saves, the test also confirms that a saved file moves the proposed name on to `baby2.bmp`, which joins the writer to the numbering that feeds it.

The failure case needs a path that cannot be written on any platform and for any user. Removing write permission from a folder is unreliable, because a privileged account ignores it. A path that already names a folder is a safer choice, since it cannot be opened as a file for writing. The test expects `std::runtime_error` with the file name somewhere in the message, and it does not fix the rest of the text, because the header promises only that the file is named. It also checks that the folder is still there afterwards.

Reading a file back needs a helper that reports a failed open clearly. It records a failure with the path and returns an empty array, so that the calling test still ends normally. The only new includes are `stdexcept` and `string`, for the exception type and the search in its message. All the new expectations come from the documented contracts, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * Each test works on its own data. The save-name tests build real folders in a temporary directory
  * through nameIn, which fills a folder with empty files and returns the proposed file name. The
  * bitmap test reads the writer's output back through Qt's own reader and compares headers, palette
- * and pixel indices.
+ * and pixel indices. The file tests save real bitmaps in a temporary directory and compare them
+ * with the encoder's bytes.
  */
 #include "base/rng.h"
 #include "share/gallery.h"
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // A fatal assertion here returns only from this helper, so a failed open lets the calling test
@@ -47,6 +50,40 @@
 }
 quint16 le16(const QByteArray& b, int at) {
     return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+int squaredDistance(QRgb a, QRgb b) {
+    const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// The reference for the lookup: a scan of the whole palette. The strict comparison keeps the first
+// of several equally near entries.
+int lowestNearest(QRgb c) {
+    const QList<QRgb>& p = HalftonePalette();
+    int best = 0;
+    for (int i = 1; i < p.size(); ++i)
+        if (squaredDistance(p[i], c) < squaredDistance(p[best], c))
+            best = i;
+    return best;
+}
+
+// A picture whose color changes from pixel to pixel; the channels stay in range up to 7 x 3.
+QImage gradient(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, qRgb(x * 40, y * 100, (x + y) * 30));
+    return img;
+}
+
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 } // namespace
 
@@ -101,10 +138,41 @@
         EXPECT_TRUE(all.contains(qRgb(v, v, v))) << v;
 }
 
+// Saved files store indices, so the position of a color matters as much as its presence.
+TEST(Halftone, PaletteKeepsEachGroupOfColorsAtItsOwnIndices) {
+    const QList<QRgb>& p = HalftonePalette();
+    ASSERT_EQ(p.size(), 256);
+    const QSet<QRgb> basic(p.begin(), p.begin() + 16);
+    EXPECT_EQ(basic.size(), 16);
+    for (QRgb c : {qRgb(0, 0, 0), qRgb(128, 0, 0), qRgb(0, 128, 128), qRgb(192, 192, 192),
+                   qRgb(128, 128, 128), qRgb(255, 255, 255)})
+        EXPECT_TRUE(basic.contains(c)) << std::hex << c;
+    // 216 distinct colors on the six levels are the whole cube; blue runs fastest, so red and
+    // green stay the same within each run of six entries.
+    const QSet<QRgb> cube(p.begin() + 16, p.begin() + 232);
+    EXPECT_EQ(cube.size(), 216);
+    for (int i = 16; i < 232; ++i) {
+        const int step = (i - 16) % 6;
+        EXPECT_EQ(qBlue(p[i]), step * 51) << i;
+        EXPECT_EQ(qRed(p[i]), qRed(p[i - step])) << i;
+        EXPECT_EQ(qGreen(p[i]), qGreen(p[i - step])) << i;
+        EXPECT_EQ(qRed(p[i]) % 51, 0) << i;
+        EXPECT_EQ(qGreen(p[i]) % 51, 0) << i;
+    }
+    for (int i = 232; i < 256; ++i) {
+        const int v = 8 + (i - 232) * 10;
+        EXPECT_EQ(p[i], qRgb(v, v, v)) << i;
+    }
+}
+
 TEST(Halftone, NearestColorIsExactForPaletteColorsAndClosestOtherwise) {
     const QList<QRgb>& p = HalftonePalette();
-    for (int i = 0; i < p.size(); ++i)
-        EXPECT_EQ(p[NearestHalftone(p[i])], p[i]) << i;
+    for (int i = 0; i < p.size(); ++i) {
+        const int got = NearestHalftone(p[i]);
+        EXPECT_EQ(p[got], p[i]) << i;
+        // A color the palette holds twice is found at its first position.
+        EXPECT_EQ(got, p.indexOf(p[i])) << i;
+    }
     EXPECT_EQ(p[NearestHalftone(qRgb(0x1A, 0x1A, 0x1A))], qRgb(28, 28, 28)); // black paint
     EXPECT_EQ(p[NearestHalftone(qRgb(250, 10, 5))], qRgb(255, 0, 0));
     EXPECT_EQ(p[NearestHalftone(qRgb(120, 130, 125))], qRgb(128, 128, 128));
@@ -112,30 +180,43 @@
     // Black outlines stay black, white stays white, whatever the duplicates.
     EXPECT_EQ(p[NearestHalftone(qRgb(0, 0, 0))], qRgb(0, 0, 0));
     EXPECT_EQ(p[NearestHalftone(qRgb(255, 255, 255))], qRgb(255, 255, 255));
-    // Against a brute-force search over a spread of colors.
+    // Halfway between two greys of the ramp, 18 and 28 or 88 and 98, the lower index is taken.
+    EXPECT_EQ(NearestHalftone(qRgb(23, 23, 23)), 233);
+    EXPECT_EQ(NearestHalftone(qRgb(93, 93, 93)), 240);
+    // Against a brute-force search over a spread of colors: first the distance, then the index,
+    // which also settles ties.
     for (int c = 0; c < 0x1000000; c += 0x10307) {
         const QRgb q = 0xFF000000u | QRgb(c);
-        int best = INT_MAX;
-        for (QRgb e : p) {
-            const int dr = qRed(e) - qRed(q), dg = qGreen(e) - qGreen(q), db = qBlue(e) - qBlue(q);
-            best = std::min(best, dr * dr + dg * dg + db * db);
-        }
-        const QRgb got = p[NearestHalftone(q)];
-        const int dr = qRed(got) - qRed(q), dg = qGreen(got) - qGreen(q),
-                  db = qBlue(got) - qBlue(q);
-        EXPECT_EQ(dr * dr + dg * dg + db * db, best) << std::hex << c;
-    }
+        const int got = NearestHalftone(q), want = lowestNearest(q);
+        EXPECT_EQ(squaredDistance(p[got], q), squaredDistance(p[want], q)) << std::hex << c;
+        EXPECT_EQ(got, want) << std::hex << c;
+    }
+}
+
+TEST(Halftone, ConversionTakesTheNearestEntryForEachPixelWithoutDithering) {
+    const QImage img = gradient(7, 3);
+    const QImage indexed = ToHalftone(img);
+    ASSERT_EQ(indexed.format(), QImage::Format_Indexed8);
+    ASSERT_EQ(indexed.size(), img.size());
+    EXPECT_EQ(indexed.colorTable(), HalftonePalette());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            EXPECT_EQ(indexed.pixelIndex(x, y), lowestNearest(img.pixel(x, y))) << x << "," << y;
+    // Dithering would mix several entries in a flat area whose color is not in the palette.
+    QImage flat(16, 16, QImage::Format_RGB32);
+    flat.fill(qRgb(60, 110, 190));
+    const QImage even = ToHalftone(flat);
+    ASSERT_EQ(even.size(), flat.size());
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(even.pixelIndex(x, y), lowestNearest(qRgb(60, 110, 190))) << x << "," << y;
 }
 
 // Our own 8-bit writer, read back by the platform's reader, for widths that need every
 // amount of row padding.
 TEST(Bmp8, WrittenFileHasTheRightHeadersAndReadsBackPixelForPixel) {
     for (int w : {1, 2, 3, 4, 5, 7}) {
-        QImage img(w, 3, QImage::Format_RGB32);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < w; ++x)
-                img.setPixel(x, y, qRgb(x * 40, y * 100, (x + y) * 30));
-        const QImage indexed = ToHalftone(img);
+        const QImage indexed = ToHalftone(gradient(w, 3));
         const QByteArray b = EncodeBmp8(indexed);
         // Rows are padded to a multiple of 4 bytes: width 5 needs 8 bytes per row, and width 1
         // needs 4.
@@ -154,6 +235,14 @@
         // none) and colors used (46).
         EXPECT_EQ(le32(b, 30), 0u);
         EXPECT_EQ(le32(b, 46), 256u);
+        // A palette entry is stored as blue, green, red and a fourth byte, which is masked out.
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(le32(b, 54 + i * 4) & 0xFFFFFFu, HalftonePalette()[i] & 0xFFFFFFu) << i;
+        // The pixel rows follow the palette, the last row of the picture first.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(int(quint8(b[1078 + (2 - y) * stride + x])), indexed.pixelIndex(x, y))
+                    << w << ":" << x << "," << y;
 
         QBuffer buf;
         buf.setData(b);
@@ -170,6 +259,35 @@
                 EXPECT_EQ(back.pixelIndex(x, y), indexed.pixelIndex(x, y))
                     << w << ":" << x << "," << y;
     }
+}
+
+TEST(Bmp8, SavedFileHoldsTheEncodedBytesAndReplacesALongerOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = NextSaveName(dir.path());
+    const QImage wide = ToHalftone(gradient(7, 3));
+    const QImage tiny = ToHalftone(gradient(2, 1));
+    WriteBmp8(path, wide);
+    EXPECT_EQ(contents(path), EncodeBmp8(wide));
+    // The saved file counts as a bitmap of the folder, so the next name moves on.
+    EXPECT_EQ(NextSaveName(dir.path()), dir.filePath("baby2.bmp"));
+    // The second picture needs fewer bytes; nothing of the first may remain behind it.
+    WriteBmp8(path, tiny);
+    EXPECT_EQ(contents(path), EncodeBmp8(tiny));
+}
+
+TEST(Bmp8, SavingOverAFolderThrowsAndNamesTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("taken.bmp");
+    ASSERT_TRUE(QDir().mkpath(path));
+    const QImage indexed = ToHalftone(gradient(2, 1));
+    try {
+        WriteBmp8(path, indexed);
+        ADD_FAILURE() << "saving over a folder did not throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("taken.bmp"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
 TEST(UploadName, TenDistinctCharactersOfTheAlphabetAndNoTwoAlike) {
